After `Application::receive`, the getters `getVersion`, `getLenght`, `isChecksumPresent`, `getChecksum` and `isTimeStampPresent` can describe a message that was refused, or mix values of two messages. A stray start byte behind a good message is enough, so a caller gets the packets of one message next to the header of another. The getters should change only when a message passes its length, checksum and IMEI checks, and otherwise keep what they had. The decoded packets, the log lines and the point where scanning resumes after a refused message must stay as they are.

The fault lies in the order of work inside `receive`. As soon as it finds a start byte with one more byte behind it, it reads the control byte and writes `mVersion`, `mbChecksumPresent` and `mbTimeStampPresent`. Only after that does it read the length, store it in `msLen`, and begin to ask whether the message is believable at all. Every check that fails later leaves those members behind.

This matters because the scan is meant to meet false messages. The start byte is 0x55, a value that can also turn up in noise or inside a payload, and the code resumes right after the length field of a refused message so that a real one inside it is still found. A refused candidate is therefore an ordinary event, yet each one overwrites what the getters report. The header describes these members as the state of the last received message, and a refused candidate is not a received message in any useful sense.

Take a good message with control byte 0x03 and length byte 0x0A, followed by the three stray bytes 55 00 FE. The good message sets version 1, a checksum and length 5. Then the stray bytes are read as a header with control 0x00 and length 0xFE >> 1 = 127, which claims far more bytes than the data holds. The message is dropped with the line about its length, but `getVersion` now gives 0, `isChecksumPresent` gives false and `getLenght` gives 127, while the packets returned belong to the good message. With the change, the getters give 1, true and 5.

A cut-off header is worse, because it mixes two messages. If the same good message is followed by just 55 60, the control byte 0x60 sets version 0, no checksum and a time stamp. Then `readLength` finds no byte and the scan ends before `msLen` is touched. The getters now report the flags of the fragment together with length 5 of the good message, a combination that no message in the data had. After the change, the fragment ends the scan in the same way but leaves all the values of the good message in place.

The checksum byte has the same problem. `mbChecksumValue` is assigned and then compared, so a mismatch leaves the wrong byte in `getChecksum`. In that case, the flags and the length come from the refused message as well. The IMEI check comes last, and its failure path also runs after every header member has been written.

The smallest repair would save the five members at the start byte and put them back on each refusal. I do not like it: there are four separate ways out, namely the cut-off header, the length, the checksum and the IMEI, and each would have to remember to restore. The next check somebody adds would bring the fault back silently. Writing the members in one place, after the last check, removes the need to undo anything.

So I need somewhere to hold the header until the verdict. A small struct local to this source, `MessageFrame`, takes the version, the two flags and the length, plus the offsets that `receive` now computes as it goes: the start, the first IMEI byte, the first packet word and the end. `readFrame` fills it from the data and gives nothing when the length field is cut off. `frameProblem` judges it and returns the text to log, or null. All of this sits in the anonymous namespace, so the class declaration stays untouched.

`readFrame` can use `Application::readLength` because that is a public static member, as are the mask constants. `J6Application` also calls `readLength` and `writeLength`, and I change neither, so its use of them is unaffected. It probably does its own framing, but whether it reads any of the inherited header members after calling this `receive` still has to be checked.

One subtle case must survive the move. The checksum is counted in the length, so length 0 with a checksum is contradictory, and it would put the end of the packets before their first byte. The present code refuses it together with a length past the data, under the same log line, and `frameProblem` keeps both conditions in one test. `packetsEnd()` is called in `frameProblem` only after that test has passed. In `receive`, it is called only once `frameProblem` has returned null, so the unsigned difference in the packet loop cannot wrap round.

The checksum range stays the same too. Today it covers `end - 1 - i` bytes from the start byte and compares the result with `data[end - 1]`. In the new form, the range runs from `frame.start` up to `packetsEnd()`, which is `end - 1` when a checksum is present, and the compared byte is the one at `packetsEnd()`. For a message that starts at offset 0 with one length byte and length 5, the end is 3 + 8 + 5 = 16. Both forms therefore fold bytes 0 to 14 and compare the result with byte 15.

Resuming is unchanged. All three refusals that continue the scan go on from the byte after the length field, now called `imeiAt`, and an accepted message whose packet loop finishes or breaks off still moves the scan to its end. The loop keeps its `pos` and `areaEnd` variables with the same values as before, so none of its own lines has to change.

I write the members after the IMEI has been stored and before the packets are decoded. Waiting until the packets are decoded would be a different rule: the length, checksum and IMEI say whether this is a message, whereas a packet that cannot be decoded is a problem inside a genuine one. In that situation, the header of the message is useful to the caller, and it is what the getters already report today. For the same reason, an accepted message without packets still updates them.

`mbChecksumValue` needs a decision for accepted messages without a checksum. Today such a message leaves the previous value alone, and I keep that, since `isChecksumPresent` already tells the caller whether the value applies. Clearing it to 0 would be one more visible difference, and 0 is itself a possible checksum. The comment at the top of the source says that the members may come from a refused message. That becomes false, so it has to state the new rule.

A test should receive a good message followed by each kind of bad tail: a length past the data, a cut-off header, and a complete message with one wrong checksum byte. After each, it should compare all five getters with the values of the good message and confirm that its packets still come back. A second receive on the same object with only refused bytes should return an empty `std::any` and leave the getters alone. On a fresh object, the same bytes should leave `getVersion` and `getLenght` at 0. Finally, a good message placed inside a false one should still be found and should set the getters, which pins the resume point as well.

@@ -3,7 +3,8 @@
  * their packets by the configured sizes, and transmitt builds one message from the content. Both
  * work on the same mPackets, so a receive replaces whatever setTransmittContent put there. The
  * length field counts the packets and the checksum but not the IMEI. The header members are set
- * before a message is checked, so they may come from one that was refused.
+ * together once a message has passed its length, checksum and IMEI checks; a refused message leaves
+ * them as they were.
  */
 #include "tethering/link/Application.h"
 
@@ -24,6 +25,59 @@
 constexpr size_t kApplicationImeiSize = 8;
 
 void applicationLog(const std::string& text) { platform::Console::logger("Tethering")->info("{}", text); }
+
+// One message as its header describes it, held apart from the members of Application until the
+// message has passed its checks. The offsets count from the first byte of the data.
+struct MessageFrame {
+    uint8_t version = 0;
+    bool checksumPresent = false;
+    bool timeStampPresent = false;
+    uint16_t length = 0;
+    size_t start = 0;      // the start byte
+    size_t imeiAt = 0;     // the first byte after the length field
+    size_t packetsAt = 0;  // the first packet word
+    size_t end = 0;        // one past the last byte; beyond the data when the length is false
+
+    // The checksum is the last byte of a message, so with one the packets end a byte earlier.
+    // Holds only for a frame that frameProblem has not refused for its length.
+    size_t packetsEnd() const { return checksumPresent ? end - 1 : end; }
+};
+
+// Reads the header whose start byte is at `start`; the control byte after it must be inside the
+// data. Nothing when the data ends before the length field does. The frame is not checked yet.
+std::optional<MessageFrame> readFrame(const std::vector<uint8_t>& data, size_t start) {
+    const auto length = Application::readLength(data, start + 2);
+    if (!length) return std::nullopt;
+    const uint8_t control = data[start + 1];
+    MessageFrame frame;
+    frame.version = static_cast<uint8_t>((control & Application::VERSION_MASQ) >> Application::VERSION_START_BIT);
+    frame.checksumPresent = (control & Application::CHK_MASQ) == Application::CHK_MASQ;
+    frame.timeStampPresent = (control & Application::TS_MASQ) == Application::TS_MASQ;
+    frame.length = length->value;
+    frame.start = start;
+    frame.imeiAt = start + 2 + length->size;
+    frame.packetsAt = frame.imeiAt + kApplicationImeiSize;
+    // The message ends after L bytes following the IMEI.
+    frame.end = frame.packetsAt + frame.length;
+    return frame;
+}
+
+// The line to log when the frame's length or checksum is wrong; null when both hold.
+const char* frameProblem(const std::vector<uint8_t>& data, const MessageFrame& frame) {
+    // The checksum is counted in the length, so length 0 with a checksum contradicts itself. It
+    // would put packetsEnd() before packetsAt, and the unsigned difference in the packet loop of
+    // receive would wrap round.
+    if (frame.end > data.size() || (frame.checksumPresent && frame.length == 0)) {
+        return "Message dropped: its length runs past the data";
+    }
+    if (frame.checksumPresent) {
+        const std::span<const uint8_t> covered(data.data() + frame.start, frame.packetsEnd() - frame.start);
+        if (tools::Checksum::calcXor(covered, 0) != data[frame.packetsEnd()]) {
+            return "Message dropped: checksum does not match";
+        }
+    }
+    return nullptr;
+}
 
 // Gives STATUS for whatever is neither GET nor SET, so type 3 has to be turned away before this is
 // called.
@@ -62,47 +116,36 @@
             ++i;
             continue;
         }
-        const uint8_t control = data[i + 1];
-        mVersion = static_cast<uint8_t>((control & VERSION_MASQ) >> VERSION_START_BIT);
-        mbChecksumPresent = (control & CHK_MASQ) == CHK_MASQ;
-        mbTimeStampPresent = (control & TS_MASQ) == TS_MASQ;
-        const auto length = readLength(data, i + 2);
+        const auto frame = readFrame(data, i);
         // A header cut off by the end of the data ends the scan; packets of earlier messages are
         // still returned.
-        if (!length) break;
-        msLen = length->value;
-        const size_t afterLength = i + 2 + length->size;
-        // The message ends after L bytes following the IMEI; a message reaching past the data is refused.
-        const size_t end = afterLength + kApplicationImeiSize + msLen;
-        // The checksum is counted in the length, so length 0 with a checksum contradicts itself.
-        // It would put areaEnd before pos, and the unsigned areaEnd - pos in the packet loop would
-        // wrap round.
-        if (end > data.size() || (mbChecksumPresent && msLen == 0)) {
-            applicationLog("Message dropped: its length runs past the data");
+        if (!frame) break;
+        if (const char* problem = frameProblem(data, *frame)) {
+            applicationLog(problem);
             // Resumes right after the length field, not at the claimed end, so a real message
             // starting inside a false one is still found.
-            i = afterLength;
+            i = frame->imeiAt;
             continue;
         }
-        if (mbChecksumPresent) {
-            mbChecksumValue = data[end - 1];
-            if (tools::Checksum::calcXor(std::span<const uint8_t>(data.data() + i, end - 1 - i), 0) != mbChecksumValue) {
-                applicationLog("Message dropped: checksum does not match");
-                i = afterLength;
-                continue;
-            }
-        }
         try {
-            mPackets->getImei()->setImeiBinary(std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(afterLength),
-                                                                    data.begin() + static_cast<std::ptrdiff_t>(afterLength + kApplicationImeiSize)));
+            mPackets->getImei()->setImeiBinary(std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(frame->imeiAt),
+                                                                    data.begin() + static_cast<std::ptrdiff_t>(frame->packetsAt)));
             applicationLog(mPackets->getImei()->toString());
         } catch (const std::exception&) {
             applicationLog("Imei " + mPackets->getImei()->toString() + " wrong");
-            i = afterLength;
+            i = frame->imeiAt;
             continue;
         }
-        size_t pos = afterLength + kApplicationImeiSize;
-        const size_t areaEnd = mbChecksumPresent ? end - 1 : end;
+        // The message is accepted here, whatever its packets turn out to be, so the header members
+        // change together and always describe one message. Without a checksum the last checksum
+        // value stays, and isChecksumPresent tells that it does not count.
+        mVersion = frame->version;
+        mbChecksumPresent = frame->checksumPresent;
+        mbTimeStampPresent = frame->timeStampPresent;
+        msLen = frame->length;
+        if (frame->checksumPresent) mbChecksumValue = data[frame->packetsEnd()];
+        size_t pos = frame->packetsAt;
+        const size_t areaEnd = frame->packetsEnd();
         while (areaEnd - pos >= 2) {
             // The word is little-endian with the type in its low two bits: 2A 01 gives 0x012A, so
             // type 2 and id 74.
@@ -157,7 +200,7 @@
             }
             pos += static_cast<size_t>(size);
         }
-        i = end;
+        i = frame->end;
     }
     if (mPackets->getDataPackets().empty()) return {};
     return mPackets;
